An accelerator table entry for Enter answers only to the Enter key of the main keyboard. Pressing Enter on the numeric keypad does nothing, though users expect both keys to act alike. Both should choose the command, and the menu should keep showing the key it shows today.

InstallAccelerators asks KeyOf for one QKeySequence per table entry. It either lets a menu item showing that same sequence take the key, or creates a QShortcut with that single sequence. Qt has two key codes for Enter: Qt::Key_Return on the main keyboard and Qt::Key_Enter on the keypad. An entry with AF_VIRTUALKEY and VK_ENTER yields only the Qt::Key_Return sequence, so the keypad key matches nothing.

The table has a single VK_ENTER code, so the layer should widen that code to both keys instead of asking programs for a second entry. I put this in a helper beside ItemWithKey that returns all the keys of an entry, and leave KeyOf as it is. The helper copies the modifiers from the first sequence, so an entry with AF_ALT gets Alt with either key. QShortcut::setKeys and QAction::setShortcuts both accept a list, so one object still serves each entry and its activated handler needs no second copy.

The menu item needs care. If an item shows the keypad sequence, the present comparison with Qt::Key_Return fails and a separate QShortcut is created. Giving that QShortcut both keys would put two shortcuts on Qt::Key_Enter, which is the ambiguity the existing comment warns about. ItemWithKey therefore has to accept an item that shows any of the entry's keys, and that item then takes both. Because Qt treats the first shortcut as the primary one, the shown key goes first and the menu's key column stays the same. An entry without a usable key gives an empty list, so it still cannot match an item that has no shortcut.

For a plain VK_ENTER entry, the keys go from Qt::Key_Return alone to Qt::Key_Return and Qt::Key_Enter. A VK_F2 entry still has just F2. A test should press both Enter keys and expect one WM_COMMAND from each, with and without a matching menu item, and also check that the item's shortcut() is unchanged.

@@ -110,11 +110,24 @@
   return m ? qobject_cast<QMenuBar*>(m->widget.data()) : nullptr;
 }
 
-// The menu item of this command that shows this key, if there is one.
-QAction* ItemWithKey(HWND menu, USHORT command, const QKeySequence& key) {
+// Every key that chooses an entry's command; none if Qt has no key for it.
+// KeyOf names the main keyboard's Enter, Qt::Key_Return; the keypad's is a
+// key of its own to Qt, and acts alike.
+QList<QKeySequence> KeysOf(const AccelEntry& e) {
+  const QKeySequence key = KeyOf(e);
+  if (key.isEmpty()) return {};
+  QList<QKeySequence> keys{key};
+  if ((e.flags & AF_VIRTUALKEY) && e.key == VK_ENTER) {
+    keys.append(QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Enter)));
+  }
+  return keys;
+}
+
+// The menu item of this command that shows one of these keys, if there is one.
+QAction* ItemWithKey(HWND menu, USHORT command, const QList<QKeySequence>& keys) {
   QMenuBar* bar = BarOf(menu);
   QAction* item = bar ? FindItem(bar->actions(), command, true) : nullptr;
-  return item && !key.isEmpty() && item->shortcut() == key ? item : nullptr;
+  return item && keys.contains(item->shortcut()) ? item : nullptr;
 }
 
 }  // namespace
@@ -192,14 +205,21 @@
 void InstallAccelerators(HWND frame, HWND client, HWND menu, const AccelTableTemplate& table) {
   QWidget* frameWidget = WidgetOf(frame);
   for (const AccelEntry& e : table.entries) {
+    QList<QKeySequence> keys = KeysOf(e);
     // The item that shows this key for this command takes it itself: two
     // shortcuts on one key would be ambiguous whenever both apply (once Alt
     // has given the menu bar the focus), and neither would act.
-    if (QAction* item = ItemWithKey(menu, e.command, KeyOf(e))) {
+    if (QAction* item = ItemWithKey(menu, e.command, keys)) {
+      // The menu shows the first of an item's keys: the shown one stays first.
+      const QKeySequence shown = item->shortcut();
+      keys.removeOne(shown);
+      keys.prepend(shown);
+      item->setShortcuts(keys);
       item->setShortcutContext(Qt::WindowShortcut);
       continue;
     }
-    auto* shortcut = new QShortcut(KeyOf(e), frameWidget);
+    auto* shortcut = new QShortcut(frameWidget);
+    shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     const USHORT command = e.command;
     QObject::connect(shortcut, &QShortcut::activated, frameWidget, [client, menu, command] {
